The sync tests that drive the main dialog compare the current page index and little else. A page left shown behind the new one would go unnoticed, and so would a pass that loses or damages a contact. The tests should also check that the page reached is the one shown page, and that the three contacts are still readable in the store once a pass has returned to the map. Two routes also need cases: going back to the main view from the introduction and from the notice, and running the pass after an earlier cancel.

The two existing tests judge the dialog almost entirely by `currentPageIndex()`. After Next, the first test expects `SyncPage` and then waits for `MapPage`. After Cancel, the second expects `SyncMethodPage` and, after the notice's OK button, `MapPage`. That index is a single integer, so it says which page the dialog believes is current, but it does not say whether the page it left has really been hidden.

The program already holds the missing information. `MainDialog` offers `pageSlot(int)`, and each `PageSlot` has a `shown` flag. `ShowPage` is documented as showing one page and hiding the current one. So the natural check after a move is that the set of shown slots is exactly the page we expect. I want a fixture helper, `shownPages()`, that walks the indexes below `MainDialog::PageCount` and collects those whose slot is marked as shown. `pageSlot` returns a pointer, so the helper treats a null slot as not shown.

Take a concrete fault: Next brings up page 4, but the slot of page 5 stays marked as shown. With the present checks, `currentPageIndex()` is 4, the comparison with `SyncPage` holds, and the test passes. With the new check, `shownPages()` returns 4 and 5, the expected vector holds only 4, and the test fails with both lists printed. In the correct case the helper returns just 4, and both checks pass.

I keep the index comparisons beside the new ones, because they answer different questions. A slot could be shown while the index is stale, and the reverse is possible too. I also considered wrapping both checks in one helper that takes the expected page, but a failure would then point at a line inside the helper instead of the step that went wrong. Writing the vector comparison out in each test costs a line and keeps the failure location useful.

The second gap is the contact store. The setup creates three contacts whose first names are the loop index, so "0", "1" and "2", and the comment there says that the workers store nothing for them. Nothing looks at the store after the pass, however. If the card of contact "1" disappeared during the pass, the dialog could still return to the map, and the first test would stay green. Reading the names back would give "0" and "2" against an expected "0", "1" and "2", which fails.

For reading back I open a fresh `ContactStore` on the same folder instead of keeping the one from the setup. That way the check looks at what is on disk and does not lean on state cached in an older object. `items()` is documented as ordered by object id with new cards last, so the creation order is a fair expectation. Positions in `ContactItems` start at 1, so the loop has to run from 1 up to and including `count()`. A card that cannot be read is entered as "unreadable", so it shows up in the comparison instead of being skipped.

The folder path is now needed in two places, so I move it into a small `contactsFolder()` helper that the setup uses as well. If the two paths were spelled out separately and drifted apart, the read-back would look at a different folder from the one the setup fills. The names are compared as `std::string`, and the page lists as `std::vector<int>`, because the test framework prints both legibly when a check fails. This needs the two standard headers and nothing else.

Then there are the routes. `returnToMainView()` is documented as going back to the previous map or list view from any page, yet neither existing test takes it. I add a case that opens the introduction and goes back, then opens it again, cancels to the notice and goes back from there. Nothing in the case visits the list, and `previousMainView` starts at 0, so both returns should end on `MapPage`. I leave out going back while the pass is running, because the outcome then depends on how the worker threads are stopped, and that would have to be checked first.

The other new route is a cancel followed by a real pass in the same dialog. The existing tests each take one branch in a fresh fixture, so a cancel that left the introduction or the sync page in a bad state would slip through. The new case cancels, confirms the notice, opens the introduction again and presses Next. From there it expects what the plain Next test expects: the sync page at once, then the map, with only that page shown each time and the three names intact.

Timing needs some care. The checks after a button click can run straight away, since the existing tests already rely on the page switching synchronously there. The checks that follow a pass must come after `waitForPage(MapPage)`, because only then has the dialog come back from the sync page. The wait itself can stay as it is. The opening comment does need to mention the way back, the slot checks and the read-back, since it describes how the tests move and what they compare.

@@ -2,8 +2,10 @@
  * Drives the contact sync through the real main dialog. Each test sets up a 240x320 screen, fresh
  * settings, a message presenter that answers OK, and three contacts without address in the store,
  * and only then creates the main window. Each test then moves between the dialog's stacked pages
- * with commands and button clicks, and the page constants are the stack indexes the assertions
- * compare. Because the contacts have no address, the sync pass has nothing to geocode and needs no
+ * with commands, button clicks and returnToMainView, and checks the shown page slots as well as the
+ * current index. After a pass the contacts are read back from the store. The page constants are the
+ * stack indexes the assertions compare.
+ * Because the contacts have no address, the sync pass has nothing to geocode and needs no
  * network, so waitForPage can simply poll until the dialog is back on the map.
  */
 #include "app/AppSettings.h"
@@ -22,6 +24,8 @@
 #include <QDeadlineTimer>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int MapPage = 0;
@@ -38,7 +42,7 @@
         // Every message box is answered at once with OK, so no modal prompt blocks the test.
         // TearDown clears the presenter so that later suites get the default again.
         MessageBox::setPresenter([](const MessageBox::Request&) { return int(MessageBox::IdOk); });
-        ContactStore contacts(home.filePath(QStringLiteral("contacts")));
+        ContactStore contacts(contactsFolder());
         for (int i = 0; i < 3; ++i) {
             Contact contact; // no address: the workers store nothing and need no network
             contact.firstName = QString::number(i);
@@ -63,6 +67,32 @@
         return dialog().currentPageIndex() == index;
     }
 
+    // The indexes of the slots marked as shown: the current page alone when the page before it was
+    // hidden properly.
+    std::vector<int> shownPages() {
+        std::vector<int> shown;
+        for (int i = 0; i < MainDialog::PageCount; ++i) {
+            const PageSlot* slot = dialog().pageSlot(i);
+            if (slot && slot->shown)
+                shown.push_back(i);
+        }
+        return shown;
+    }
+    QString contactsFolder() const { return home.filePath(QStringLiteral("contacts")); }
+    // The first names on disk in creation order, read through a store of their own.
+    std::vector<std::string> contactNames() {
+        ContactStore contacts(contactsFolder());
+        const ContactItems items = contacts.items();
+        std::vector<std::string> names;
+        for (int position = 1; position <= items.count(); ++position) {
+            Contact contact;
+            const bool readable = items.item(position, &contact);
+            names.push_back(readable ? contact.firstName.toStdString() : "unreadable");
+        }
+        return names;
+    }
+
+    const std::vector<std::string> createdNames{"0", "1", "2"}; // as SetUp names them
     TestHome home;
     MainApp app;
 };
@@ -75,7 +105,10 @@
     // Next switches to the sync page at once. The pass then finishes on its own and brings the
     // dialog back to the map.
     EXPECT_EQ(dialog().currentPageIndex(), SyncPage);
+    EXPECT_EQ(shownPages(), std::vector<int>{SyncPage});
     EXPECT_TRUE(waitForPage(MapPage));
+    EXPECT_EQ(shownPages(), std::vector<int>{MapPage});
+    EXPECT_EQ(contactNames(), createdNames);
 }
 
 TEST_F(SyncThroughMainDialog, CancelLeadsToTheNoticeAndItsOkToTheMap) {
@@ -84,6 +117,39 @@
     // Cancel skips the pass and shows the notice page, whose OK button leads back to the map
     // without waiting.
     EXPECT_EQ(dialog().currentPageIndex(), SyncMethodPage);
+    EXPECT_EQ(shownPages(), std::vector<int>{SyncMethodPage});
     click(SyncMethodPage, CSyncMethodDlg::IdOk);
     EXPECT_EQ(dialog().currentPageIndex(), MapPage);
+    EXPECT_EQ(shownPages(), std::vector<int>{MapPage});
 }
+
+TEST_F(SyncThroughMainDialog, BackLeadsFromTheIntroductionAndTheNoticeToTheMap) {
+    dialog().OnCommand(MainDialog::CmdShowSyncInit);
+    ASSERT_EQ(dialog().currentPageIndex(), SyncInitPage);
+    dialog().returnToMainView();
+    EXPECT_EQ(dialog().currentPageIndex(), MapPage);
+    EXPECT_EQ(shownPages(), std::vector<int>{MapPage});
+
+    dialog().OnCommand(MainDialog::CmdShowSyncInit);
+    click(SyncInitPage, CSyncInitDlg::IdCancel);
+    ASSERT_EQ(dialog().currentPageIndex(), SyncMethodPage);
+    dialog().returnToMainView();
+    EXPECT_EQ(dialog().currentPageIndex(), MapPage);
+    EXPECT_EQ(shownPages(), std::vector<int>{MapPage});
+}
+
+TEST_F(SyncThroughMainDialog, ThePassStillRunsAfterACancel) {
+    dialog().OnCommand(MainDialog::CmdShowSyncInit);
+    click(SyncInitPage, CSyncInitDlg::IdCancel);
+    click(SyncMethodPage, CSyncMethodDlg::IdOk);
+    ASSERT_EQ(dialog().currentPageIndex(), MapPage);
+
+    dialog().OnCommand(MainDialog::CmdShowSyncInit);
+    ASSERT_EQ(dialog().currentPageIndex(), SyncInitPage);
+    click(SyncInitPage, CSyncInitDlg::IdNext);
+    EXPECT_EQ(dialog().currentPageIndex(), SyncPage);
+    EXPECT_EQ(shownPages(), std::vector<int>{SyncPage});
+    EXPECT_TRUE(waitForPage(MapPage));
+    EXPECT_EQ(shownPages(), std::vector<int>{MapPage});
+    EXPECT_EQ(contactNames(), createdNames);
+}
